The tests for the ground search and for dust leave much of both rules unchecked. The hand-built search case is a two-detector cycle. Nothing there shows that the search passes through links and contacts in turn, tries another way when one fails, or stops counting a destroyed contact. The dust cases use a resting rock and the standard threshold, so the body's own speed and a changed threshold go untested. Please cover these cases. Also make each grounded question independent of earlier ones, because forgetting to empty the shared list can distort an answer. Keep the existing checks.

The tests ask whether a detector is grounded by calling CheckForGrounded with a list named visited, which collects the detectors the search has already seen. That list is what ends the search in a cycle, so it has to be empty before each new question. At present each test declares one list and calls visited.clear() by hand before it asks again.

That habit is fragile in a particular direction. If someone adds a question and forgets the clear, the list still holds detectors from the previous search, and the new search probably stops early at them. An EXPECT_FALSE would then pass for the wrong reason, which is the worst way for a test to fail. I want the ordinary question to be unable to make that mistake.

So I add a small grounded() helper to the fixture, which creates its own list and returns the answer. I keep an explicit list only where the test looks at its contents, as the cycle test does with its expected size of 2. Clearing the list inside a helper that takes it as a parameter would also work, but every test would still have to carry a variable it has no interest in.

The larger need is coverage of the search itself. In the cycle test, A and B touch each other and A is also linked to B. Setting b.touchGround shows that ground one step away is found. It says nothing about a longer route in which links and contacts alternate. A search that followed contacts only from the detector it was asked about would still pass the cycle test.

The first new case therefore builds a route of four detectors: Hip is linked to Knee, Knee touches Crate, and Crate is linked to Pallet. With no ground anywhere the answer must be false and the list must hold 4 detectors, which shows that the search reached the end of the route. Once touchGround is set on Pallet, the same question must give true.

The second new case is about alternatives. Hip has two links and, later, a contact. Ground is placed first under Right, then under Left, then under the Crate that Hip touches, and finally under Hip itself. A search that returned the answer of its first link without trying the rest would fail at the first step, because Left leads nowhere while Right is on the ground.

The same case pins down the direction of a link. AddLink appends to the list of the detector it is called on, so Left knows nothing of Hip. While Right or Hip stands on the ground, a question put to Left must still give false. Without that check, a change that made links work both ways would go unnoticed.

The third new case destroys the object that a detector touches. colliding is a Ref, and a Ref reads as empty once its target is destroyed. Destruction happens at the end of a frame, so the test runs one frame before it asks again. It then expects an empty colliding and a false answer, even though Crate was on the ground when it vanished. I leave destroyed links out, since I would first have to check how the search treats an empty entry in listNext.

In the two tests that use real physics I also tighten the conclusions. After the car is lifted, the present check asks only the hip, at the far end of the route. I add a check that the car's piece itself has lost touchGround, and that the piece is not grounded. While the car is still on the floor, I ask the foot as well as the hip, so that a failure shows which part of the route is broken.

The seat test has a similar gap. After its FixedJoint is destroyed, the seat must no longer be grounded. That answer would also come out if the car had somehow left the floor in the meantime. Asking the car's own VehiclePart right after the seat, and expecting true, shows that the missing joint is the reason.

For dust, the table has four rows, and each varies only the speed and whether the contact is an impact or a slide. Ground documents the compared speed as the relative speed plus the other body's own, but the rock's own speed stays 0 throughout. A Ground that ignored the rock's own velocity would pass all four rows. A Ground with 65 and 81.25 written in as constants would pass them too.

I add two columns to the table, the threshold and the rock's own speed, and set both before each contact is built. With an own speed of 30.5 and a relative speed of 35, the sum is 65.5, which counts as 65 and raises dust; with 34 it is 64.5, which counts as 64 and does not. If the own speed were ignored, 35 would stay far below 65 and that row would fail. For sliding, 51 gives 81.5 and no dust, while 52 gives 82.5 and dust.

I choose 30.5 rather than a whole number on purpose. The velocity goes through the physics body, and a tiny rounding error around a whole number could move the truncated value by one. Both velocities point along y, so the sum does not depend on how the two directions are combined. For the threshold I use 30, which puts the sliding limit at 37.5. An impact at 29.9 and a slide at 37.9 must stay clean, while 30 and 38 must raise dust.

The four existing rows keep their speeds and expectations. They take their threshold from the ground before anything changes it, so they still test the default value rather than a 65 that the test has written itself. I considered separate tests for the new rows, but they would repeat the setup of the effects, the ground and the rock for the sake of two extra values. One table also lets SCOPED_TRACE name the failing row as it does now.

@@ -3,8 +3,8 @@
  * ground raises dust. CheckForGrounded follows links, current contacts and, for a vehicle piece,
  * the joint to its vehicle until something touches the ground. The list passed in collects the
  * detectors already visited, which ends the search in a cycle, so it must be empty before each new
- * question. Contacts come from real collisions in the first two tests and are set or built by hand
- * in the others.
+ * question; grounded() in the fixture passes a fresh one each time. Contacts come from real
+ * collisions in the first two tests and are set or built by hand in the others.
  */
 #include "game/ragdoll/Ground.h"
 
@@ -36,6 +36,17 @@
         if (dynamic) object.addComponent<Rigidbody>();
         object.addComponent<BoxCollider>().setSize(size);
         return object;
+    }
+
+    // A detector without body or collider: it has just the links and contacts a test gives it.
+    static GroundDetector& detector(const char* name) {
+        return GameObject::create(name).addComponent<GroundDetector>();
+    }
+
+    // Asks with a list of its own, so that no question sees what an earlier one has visited.
+    static bool grounded(GroundDetector& asked) {
+        std::vector<GroundDetector*> visited;
+        return asked.CheckForGrounded(visited);
     }
 };
 
@@ -63,8 +74,8 @@
     EXPECT_TRUE(piece->touchGround);
     EXPECT_FALSE(footDetector.touchGround);
     EXPECT_EQ(footDetector.colliding.get(), piece);
-    std::vector<GroundDetector*> visited;
-    EXPECT_TRUE(hipDetector.CheckForGrounded(visited));
+    EXPECT_TRUE(grounded(footDetector)) << "it stands on the car's piece";
+    EXPECT_TRUE(grounded(hipDetector));
 
     // Lifted off, the piece no longer reaches the ground, and neither does the
     // foot.
@@ -75,8 +86,9 @@
     foot.getComponent<Rigidbody>()->setPosition({0.5f, 31, 0});
     for (int i = 0; i < 3; ++i)
         engine.frame(1.f / 60);
-    visited.clear();
-    EXPECT_FALSE(hipDetector.CheckForGrounded(visited));
+    EXPECT_FALSE(piece->touchGround);
+    EXPECT_FALSE(grounded(*piece));
+    EXPECT_FALSE(grounded(hipDetector));
 }
 
 TEST_F(GroundTest, AVehiclePieceReachesTheGroundThroughTheVehicleOnlyWhileJoinedToIt) {
@@ -97,19 +109,21 @@
     // The seat's underside is about 1.7 above the car's top, so the joint is its only way to the
     // floor.
     EXPECT_FALSE(piece->touchGround);
-    std::vector<GroundDetector*> visited;
-    EXPECT_TRUE(piece->CheckForGrounded(visited)) << "its car stands on the floor";
+    EXPECT_TRUE(grounded(*piece)) << "its car stands on the floor";
 
     GameObject::destroy(seat.getComponent<FixedJoint>()); // broken off
     // The frame lets the destroyed joint disappear before the question is put again.
     engine.frame(1.f / 60);
-    visited.clear();
-    EXPECT_FALSE(piece->CheckForGrounded(visited));
+    EXPECT_FALSE(grounded(*piece));
+    // The car has not left the floor, so it is the missing joint that makes the difference.
+    auto* carPiece = car.getComponent<VehiclePart>();
+    ASSERT_NE(carPiece, nullptr);
+    EXPECT_TRUE(grounded(*carPiece));
 }
 
 TEST_F(GroundTest, CyclesThroughContactsEndWithoutGround) {
-    auto& a = GameObject::create("A").addComponent<GroundDetector>();
-    auto& b = GameObject::create("B").addComponent<GroundDetector>();
+    auto& a = detector("A");
+    auto& b = detector("B");
     engine.frame(1.f / 60);
     a.colliding = Ref<GroundDetector>(b);
     b.colliding = Ref<GroundDetector>(a);
@@ -121,8 +135,69 @@
     EXPECT_EQ(visited.size(), 2u);
     // The same cycle with ground under B: the search must find it before it gives up.
     b.touchGround = true;
-    visited.clear();
-    EXPECT_TRUE(a.CheckForGrounded(visited));
+    EXPECT_TRUE(grounded(a));
+}
+
+TEST_F(GroundTest, LinksAndContactsAreFollowedInTurn) {
+    auto& hip = detector("Hip");
+    auto& knee = detector("Knee");
+    auto& crate = detector("Crate");
+    auto& pallet = detector("Pallet");
+    engine.frame(1.f / 60);
+    // Link, contact, link: the ground can be reached only by changing from one to the other.
+    hip.AddLink(knee);
+    knee.colliding = Ref<GroundDetector>(crate);
+    crate.AddLink(pallet);
+    std::vector<GroundDetector*> visited;
+    EXPECT_FALSE(hip.CheckForGrounded(visited));
+    EXPECT_EQ(visited.size(), 4u) << "the search goes to the end of the route";
+    pallet.touchGround = true;
+    EXPECT_TRUE(grounded(hip));
+}
+
+TEST_F(GroundTest, OneWayToTheGroundIsEnoughAndLinksLeadDownOnly) {
+    auto& hip = detector("Hip");
+    auto& left = detector("Left");
+    auto& right = detector("Right");
+    auto& crate = detector("Crate");
+    engine.frame(1.f / 60);
+    hip.AddLink(left);
+    hip.AddLink(right);
+    EXPECT_EQ(hip.listNext.size(), 2u);
+    EXPECT_FALSE(grounded(hip));
+
+    right.touchGround = true;
+    EXPECT_TRUE(grounded(hip)) << "the first link leads nowhere, the second to the ground";
+    EXPECT_FALSE(grounded(left)) << "it is not linked back to the hip";
+    right.touchGround = false;
+    left.touchGround = true;
+    EXPECT_TRUE(grounded(hip));
+    left.touchGround = false;
+
+    // Both links lead nowhere now, which leaves the contact.
+    crate.touchGround = true;
+    hip.colliding = Ref<GroundDetector>(crate);
+    EXPECT_TRUE(grounded(hip));
+    hip.colliding.reset();
+    EXPECT_FALSE(grounded(hip));
+
+    hip.touchGround = true;
+    EXPECT_TRUE(grounded(hip));
+    EXPECT_FALSE(grounded(left));
+}
+
+TEST_F(GroundTest, ADestroyedContactHoldsNothingUp) {
+    auto& foot = detector("Foot");
+    auto& crate = detector("Crate");
+    engine.frame(1.f / 60);
+    crate.touchGround = true;
+    foot.colliding = Ref<GroundDetector>(crate);
+    EXPECT_TRUE(grounded(foot));
+    GameObject::destroy(crate.gameObject());
+    // The crate goes at the end of this frame; from then on the contact reads as empty.
+    engine.frame(1.f / 60);
+    EXPECT_EQ(foot.colliding.get(), nullptr);
+    EXPECT_FALSE(grounded(foot));
 }
 
 TEST_F(GroundTest, DustNeedsAWholeNumberSpeedOf65OnImpactAnd82WhileSliding) {
@@ -130,10 +205,13 @@
     effects.dustParticlePrefab = TemplateRef{"Effects/Dust"};
     auto& ground = GameObject::create("Floor").addComponent<Ground>();
     GameObject& rock = box("Rock", {0, 5, 0}, {1, 1, 1}, true);
-    Physics::setGravity(Vector3::zero()); // the rock's own speed stays 0
-    engine.frame(1.f / 60);
+    Physics::setGravity(Vector3::zero()); // the rock's own speed is only what a case gives it
+    engine.frame(1.f / 60);
+    const float standard = ground.minForceToParticle; // read before any case changes it
     struct Case {
         const char* name;
+        float minForce;
+        float own; // the rock's own speed, in the direction of the relative one
         float speed;
         bool stay;
         bool dust;
@@ -141,14 +219,26 @@
     // The speed is cut to a whole number before it is compared: 64.9 counts as 64 and stays below
     // 65, and 81.9 counts as 81 and stays below 82.
     const Case cases[] = {
-        {"impact at 64.9", 64.9f, false, false},
-        {"impact at 65", 65.0f, false, true},
-        {"slide at 81.9", 81.9f, true, false},
-        {"slide at 82", 82.0f, true, true},
+        {"impact at 64.9", standard, 0.0f, 64.9f, false, false},
+        {"impact at 65", standard, 0.0f, 65.0f, false, true},
+        {"slide at 81.9", standard, 0.0f, 81.9f, true, false},
+        {"slide at 82", standard, 0.0f, 82.0f, true, true},
+        // The rock's own speed is added: 64.5 and 65.5 on impact, 81.5 and 82.5 while sliding.
+        {"impact at 34 plus 30.5", standard, 30.5f, 34.0f, false, false},
+        {"impact at 35 plus 30.5", standard, 30.5f, 35.0f, false, true},
+        {"slide at 51 plus 30.5", standard, 30.5f, 51.0f, true, false},
+        {"slide at 52 plus 30.5", standard, 30.5f, 52.0f, true, true},
+        // A ground with a limit of 30 needs 37.5 while sliding, so 37 is too little and 38 enough.
+        {"impact at 29.9, limit 30", 30.0f, 0.0f, 29.9f, false, false},
+        {"impact at 30, limit 30", 30.0f, 0.0f, 30.0f, false, true},
+        {"slide at 37.9, limit 30", 30.0f, 0.0f, 37.9f, true, false},
+        {"slide at 38, limit 30", 30.0f, 0.0f, 38.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         effects.ResetParticles();
+        ground.minForceToParticle = c.minForce;
+        rock.getComponent<Rigidbody>()->setVelocity({0, c.own, 0});
         // Built by hand and passed straight to the ground, so the speed is exact and no physics
         // step has a part in it.
         Collision contact;
